The page-number step test runs three unrelated scenarios in one body: an editor without an engine, the one-page document and the five-page file. The scenarios share one list of notices and the stored settings, so the last one has to clear the notices and put the size back first. The first number is also written twice for each stamping, and in the size-99 case the two values disagree. Please separate the scenarios so that each starts from the default settings, and state each first number once. Every existing expectation must stay.

`ThroughTheEngineBehindTheEditor` is really three tests in a row. It first checks that a `TRecordingEditor`, which has no engine, gets no numbers. Then it stamps the blank one-page document from 3999 and from 4000 and tries an impossible size. Finally it loads a five-page file and counts the messages. All three share the local `notices` and whatever settings the earlier lines left stored.

That sharing has a visible cost. Before the five-page part can say anything, it has to call `notices.clear()` and write `SizePgNum` back to 0, because the size case has just stored 99. Neither line is about five pages; both only undo what came before. The `ASSERT_EQ` on the blank document's page count also ends the whole body when it fails, so the five-page check would then not run at all, although it does not depend on that document.

The second awkwardness is the first number. Each successful stamping stores it as `Offset` and then passes it again as the last argument of `step`, and only the author's care keeps the two equal. In the size-99 case they already differ: `Offset` still holds 4000 from the stamping before, while the call passes 1. The test passes anyway, since index 99 names no entry of the 16 sizes and the stored job raises `EConvertError` for it. Still, a reader has to work out whether the mismatch is intended.

I put the notices and the step into `PageNumberStepTest` as `notices_` and `step_`, and add a helper, `StampFrom`, that takes the editor and the first number. It writes the number to `Offset` and passes the same number to `step_` with the page range 1 to 999999 that all these calls already use. `notices_` is declared before `step_`, whose lambda appends to it, so the list exists before anything can refer to it. Google Test builds a new fixture object for each test, so each one starts with an empty list, and the existing `SetUp` writes every page-number default again. That makes both undo lines unnecessary.

A smaller alternative is to keep the single body and turn only the pair of calls into a local lambda. That would cure the repeated number but leave the clearing and the restored size in place, and a failed assertion would still hide the later scenario. The engine-less case keeps its direct call `step_(recording, 1, 1, 1)`. Its page range is different, and sending it through `StampFrom` would change its arguments for no gain.

Two inputs show that the outcome is the same. For the one-page document from 4000, the present lines store `Offset` as 4000, call the step with 4000 and expect exactly one message. `StampFrom(*editor, 4000)` stores and passes the same values. For five pages from 3998, the numbers run from 3998 to 4002; 3998 and 3999 have Roman forms, while 4000, 4001 and 4002 do not, so three messages are expected before and after. In the size case alone the stored `Offset` changes, from 4000 to 1, so that it now matches the argument. The size index is still 99, so the exception is still due.

The five-page test has to set up for itself what it used to inherit. It makes its own editor and stores `TypePgNum` as 2; without that, the default 0 would give Arabic numbers and no message would appear. The size needs no line, because the default index is already 0. One thing does go: the five-page stamping no longer runs on a step that has just thrown. No expectation names that, and the step probably keeps no state between calls, so I accept it.

No check is dropped or loosened. The false result without an engine, the empty list at 3999, the exact text at 4000, the exception for size 99 and the count of three all remain, with their messages. The existing test name stays on the one-page scenario, and the other two get names that say what they pin down, so a failure points to its scenario directly.

@@ -245,35 +245,43 @@
     void SetUp() override {
         for (const auto& value : kPageNumberDefaults) testing::WriteRawSetting(value.Name, value.Value);
     }
+    // The step on all pages of Pdf, with FirstNumber both stored as "Offset" and handed to the step.
+    bool StampFrom(IPdfEditor& Pdf, int32_t FirstNumber) {
+        testing::WriteRawSetting(u"Offset", Utf8ToUtf16(std::to_string(FirstNumber)));
+        return step_(Pdf, 1, 999999, FirstNumber);
+    }
+    std::vector<std::u16string> notices_;
+    const TPageNumberStep step_ =
+        MakePageNumberStep([this](std::u16string Text) { notices_.push_back(std::move(Text)); });
 };
 
+TEST_F(PageNumberStepTest, AnEditorWithoutAnEngineGetsNoNumbers) {
+    testing::TRecordingEditor recording(std::make_shared<testing::TEditorJournal>());
+    EXPECT_FALSE(step_(recording, 1, 1, 1)) << "no engine, no numbers";
+}
+
 TEST_F(PageNumberStepTest, ThroughTheEngineBehindTheEditor) {
-    std::vector<std::u16string> notices;
-    const TPageNumberStep step = MakePageNumberStep([&](std::u16string Text) { notices.push_back(std::move(Text)); });
-    testing::TRecordingEditor recording(std::make_shared<testing::TEditorJournal>());
-    EXPECT_FALSE(step(recording, 1, 1, 1)) << "no engine, no numbers";
-
     auto editor = MakeDravikPdfEditor();
     TDravik& pdf = *editor->Engine();
     ASSERT_EQ(pdf.GetPageCount(), 1);
     testing::WriteRawSetting(u"TypePgNum", u"2");
-    testing::WriteRawSetting(u"Offset", u"3999");
-    EXPECT_TRUE(step(*editor, 1, 999999, 3999));
-    EXPECT_TRUE(notices.empty()) << "the one page has a Roman number";
-    testing::WriteRawSetting(u"Offset", u"4000");
-    EXPECT_TRUE(step(*editor, 1, 999999, 4000));
-    EXPECT_THAT(notices, ElementsAre(u"Numbers must be between 1 and 3999"));
+    EXPECT_TRUE(StampFrom(*editor, 3999));
+    EXPECT_TRUE(notices_.empty()) << "the one page has a Roman number";
+    EXPECT_TRUE(StampFrom(*editor, 4000));
+    EXPECT_THAT(notices_, ElementsAre(u"Numbers must be between 1 and 3999"));
     testing::WriteRawSetting(u"SizePgNum", u"99");
-    EXPECT_THROW(step(*editor, 1, 999999, 1), EConvertError) << "the post-processing's guard catches it";
-
-    // Five pages from 3998: two get numbers, three get none and a message each.
-    notices.clear();
-    testing::WriteRawSetting(u"SizePgNum", u"0");
-    testing::WriteRawSetting(u"Offset", u"3998");
+    EXPECT_THROW(StampFrom(*editor, 1), EConvertError) << "the post-processing's guard catches it";
+}
+
+// Five pages from 3998: two get numbers, three get none and a message each.
+TEST_F(PageNumberStepTest, AMessageForEachPageWithoutARomanNumber) {
+    auto editor = MakeDravikPdfEditor();
+    TDravik& pdf = *editor->Engine();
+    testing::WriteRawSetting(u"TypePgNum", u"2");
     ASSERT_EQ(pdf.LoadFromFile(Utf8ToUtf16(std::string(BRINVALE_FIXTURES) + "/pagenumbers/five-pages.pdf"), u""), 1);
     ASSERT_EQ(pdf.GetPageCount(), 5);
-    EXPECT_TRUE(step(*editor, 1, 999999, 3998));
-    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_TRUE(StampFrom(*editor, 3998));
+    EXPECT_EQ(notices_.size(), 3u);
 }
 
 }  // namespace
